The suggestion popup always opens below its text field, even when the field sits near the bottom of the screen. The lower rows then fall outside the screen, where nobody can read or click them. A narrow field near the right edge has a similar problem, because the popup can be wider than the field.

Please show the popup above the field when it does not fit below but does fit above, and shift it sideways so that it stays on the screen. This should also hold when the suggestions change while the popup is open. Where neither side has enough height, it should stay below as today.

The popup's place comes from one expression in `positionOfWindow`: the field's top left corner mapped to global coordinates, moved down by `dropBelowField`, which is 32. Nothing there asks how tall the popup is or where the screen ends. `layoutSuggestions` then gives the window its real height and keeps whatever top left corner it already has, so a longer list simply grows downwards. Neither step can notice that the lower rows have left the screen.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a field whose top edge is at 980. Three suggestions give a popup 110 high, since each row is 30 high and the corner radius of 10 is kept free at both ends. Today the top edge lands at 1012 and the bottom edge at 1122, which is 82 past the available area. With the new rule, 1122 is greater than 1040, so the popup goes above: 980 minus a gap of 2 minus 110 gives a top edge of 868, and the popup ends at 978, just over the field.

The sideways case follows from the minimum width of 140. A field 80 wide that starts at x 1830 gets a popup that ends at 1970 on the same screen. Limiting the left edge to the right end of the area minus the popup's width moves it to 1780, so it ends exactly at 1920. I also hold the left edge at or after the start of the area. A popup wider than the area therefore starts at the area's left edge, where its texts begin.

Both calculations belong in one function in the anonymous namespace, `popupTopLeft`, which takes the field and the size of the popup. The alternative is to correct the window's frame after each placement, but then both `positionOfWindow` and `layoutSuggestions` need the same correction, and the window may briefly take a wrong frame first. A pure calculation of the corner fits the existing `setGlobalFrame` calls, which already take a corner and a size together. It also needs no new member, so the class declaration stays as it is.

For the screen I use `QGuiApplication::screenAt` with the middle of the field. A window can lie across two screens, and what matters is the screen on which the user sees the field, not the one that holds most of the window. `availableGeometry` is the right rectangle because it leaves out taskbars and docks, which could otherwise cover the last rows. If the middle of the field lies on no screen, the area is empty and the function returns the same point below the field as today.

The comparison at the bottom edge needs care, because `QRect::bottom()` is one less than the real edge for historical reasons. I add position and height instead, and go above only when the popup's end is strictly greater than the bottom edge. In the example screen, a field with its top at 898 puts a popup 110 high at 930, which ends exactly at 1040 and stays below. One point lower, at 899, the end is 1041 and the popup moves to 787.

When neither side has the height, I leave the popup below. Above the field it would lose its first rows beyond the top of the area, and the first rows are probably the ones the user wants most. Sliding it up until it fits would cover the field while the user types in it. Staying below keeps today's vertical result for that case.

The height is not known at the first placement, and this shapes the rest of the work. `beginForTextField` calls `positionOfWindow` before the rows exist, because the rows take their width from the window. At that moment a fresh window is only 20 high. In the example it would end at 1032, seem to fit below, and be placed there. So `layoutSuggestions` has to choose the place again once it knows the final height, instead of keeping the corner it finds.

For that, `layoutSuggestions` needs the field, which `m_parentTextField` holds. Today `beginForTextField` sets it after the rows are built, so it would be null on the first showing, or would still point at an earlier field if the popup is opened for another one. I set it before the placement. `watchOutsidePresses` still runs after that, so its need for the field is met as before. The pointer is guarded, so if the field has gone, `layoutSuggestions` falls back to the window's current corner.

Choosing the place again also covers `setSuggestions` on an open popup. If the popup lies above the field at 868 and the list shrinks from three rows to one, the height becomes 50. Keeping the corner would leave the popup ending at 918, with a wide gap over the field at 980. Recalculating gives 928, so the popup still ends at 978. A list that becomes short enough may move back below, which I accept because it follows the same simple rule every time.

One effect for callers is that a rebuild now places the popup at the field given to `beginForTextField`, not at the window's present corner. Apart from a change in the popup's height, the two differ only if the field has moved without a call to `positionOfWindow`, or if another field was passed there. The person card probably always passes the same field, and in the first case the new place is the better one. The window filter that `watchOutsidePresses` installs should need no new logic, since following the field goes through `positionOfWindow`, but the popup may now change sides while the window moves, so the comment there should say so.

A test should place a field near the bottom of the available area, open the popup with several texts, and check that its global frame ends 2 over the field's top edge. It should then shorten the list and check that edge again, and test the exact boundary. Other useful cases are a narrow field at the right edge, a list too tall for both sides, and a field with plenty of room, which must still get its popup 32 under its top edge.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of suggestions in a popup under a text field. beginForTextField places the window,
- * builds one row per text, shows it and starts watching presses, the focus and the field's window.
+ * Runs a list of suggestions in a popup at a text field: under it, or above it when the popup only
+ * fits on the screen there. beginForTextField places the window, builds one row per text, shows it
+ * and starts watching presses, the focus and the field's window.
  * Hovering and the arrow keys both end in setSelectedVC, which keeps the highlighted row and its
  * index in step. A mouse release hands the choice to the target. Closing goes through
  * cancelSuggestions, which hides the window and stops the watching before it tells the target.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,9 +29,47 @@
 
 namespace {
 
-// The popup's top edge lies this far under the field's top edge: 30 points
-// under its origin and 2 more.
+// A popup under the field has its top edge this far under the field's top
+// edge: 30 points under its origin and 2 more.
 constexpr int dropBelowField = 32;
+
+// A popup above the field has its bottom edge this far over the field's top
+// edge.
+constexpr int gapAboveField = 2;
+
+// The part of the screen the popup may use, without taskbars and docks. A
+// window can lie across two screens, so the screen under the middle of the
+// field counts. Empty when that point is on no screen.
+QRect availableAreaFor(const QWidget *field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The global top left corner for a popup of the given size: under the field,
+// or above it when the popup only fits there, and moved sideways as far as
+// the screen's edges ask for.
+QPoint popupTopLeft(const QWidget *field, const QSize &size)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, dropBelowField));
+    const QRect area = availableAreaFor(field);
+    if (area.isEmpty())
+        return below;
+    // QRect's own right() and bottom() are one less than these edges.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    // A popup wider than the area starts at the area's left edge, where its texts begin.
+    const int x = std::max(area.x(), std::min(below.x(), rightEdge - size.width()));
+    int y = below.y();
+    if (y + size.height() > bottomEdge) {
+        // With too little room on both sides the popup stays under the field, so that its first
+        // rows can be seen.
+        const int above = field->mapToGlobal(QPoint(0, 0)).y() - gapAboveField - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return QPoint(x, y);
+}
 
 // The popup's outline: a rectangle with rounded corners. Without a
 // compositor a see-through window shows black where it draws nothing, so the
@@ -89,7 +129,7 @@
         return;
     // A field 100 wide gets a popup of 140, one 300 wide a popup of 300.
     const int width = int(std::max(double(field->width()), minimumWidth));
-    const QPoint topLeft = field->mapToGlobal(QPoint(0, dropBelowField));
+    const QPoint topLeft = popupTopLeft(field, QSize(width, m_window->height()));
     // Only the place and the width change here; the height follows from the rows and is set by
     // layoutSuggestions.
     m_window->setGlobalFrame(topLeft, QSize(width, m_window->height()));
@@ -129,8 +169,13 @@
         m_viewControllers.push_back(std::move(vc));
     }
     const int height = int(y + radius);
-    // The top left corner stays, so a longer list grows downwards.
-    m_window->setGlobalFrame(m_window->globalFrame().topLeft(), QSize(width, height));
+    // The side of the field depends on the height, so the place is chosen again here. A longer list
+    // grows downwards under the field and upwards above it. If the field has gone, the top left
+    // corner stays.
+    const QSize size(width, height);
+    const QPoint topLeft = m_parentTextField ? popupTopLeft(m_parentTextField, size)
+                                             : m_window->globalFrame().topLeft();
+    m_window->setGlobalFrame(topLeft, size);
     m_contentView->setGeometry(0, 0, width, height);
     m_window->setMask(roundedOutline(m_window->size(), radius));
 }
@@ -150,11 +195,12 @@
     // The popup floats above the field's window and goes with it.
     if (m_window->parentWidget() != field->window())
         m_window->setParent(field->window(), m_window->windowFlags());
+    // Set first, because layoutSuggestions places the popup at this field once it knows the height.
+    m_parentTextField = field;
     // Placed before the rows are built, because layoutSuggestions takes the rows' width from the
     // window.
     positionOfWindow(field);
     layoutSuggestions();
-    m_parentTextField = field;
     m_window->setParentElement(field);
     m_window->show();
     // Comes after m_parentTextField is set, since the field's window to watch is found through it.
@@ -170,7 +216,7 @@
         [this](QWidget *widget, const QPoint &, Qt::MouseButton) { pressed(widget); }, this);
     QWidget *fieldWindow = m_parentTextField ? m_parentTextField->window() : nullptr;
     QPointer<QWidget> watchedWindow = fieldWindow;
-    // The popup stays under the field when its window moves.
+    // The popup follows the field when its window moves, and may change sides on the way.
     m_fieldWindow = fieldWindow;
     if (fieldWindow)
         fieldWindow->installEventFilter(this);
